When a product load stops because no store is chosen or the code is not found, the labels still name the previous product. Ticking e-Commerce then changes the site flag of that product, chFora fills the emptied promotion panel with its prices, and Button7, btCalcular and btFlags are enabled. With empty labels, clicking one puts a meaningless code in the code field.

While the record is reset or has no reference code, e-Commerce should write nothing, restore its tick and say that a product must be loaded, and chFora should leave the panel alone. The three buttons should stay disabled until the load has written the new product's labels. Clicking an empty label should keep the typed code.

The trouble starts with where the reference code lives. codigoReferencia() takes it from the digits in the caption of lblCodigo, and CarregaProduto writes that caption only once it has a row in hand. The comment above CarregaProduto speaks of early exits for no code, no store or no row. After the last two, the screen has been cleared in part, but lblCodigo and lblProduto still name the product loaded before.

The e-Commerce box is the worst case, because it writes. Its reaction checks only semBanco and then runs an update filtered on codigoReferencia(). The load has already called eECommerce.setChecked(false), so after a failed load the box shows no tick, whatever the previous product has stored. A clerk who ticks it probably means the code just typed, yet the statement changes every row that shares the previous reference.

Take a product whose label reads 1234567, followed by a code that does not exist. Under the present lines, a click on eECommerce runs the update with codigo_referencia = 1234567 and the value "S". Under the new lines the same click runs no statement: the box goes back to unticked, an error says that a product has to be loaded first, and the focus moves to eCodigo, where the clerk can correct the code.

The second example is a screen with no product loaded yet, where the caption of lblCodigo is empty. toIntDef probably returns 0 for it, so a click on the label currently puts "0" in eCodigo and selects it, and the e-Commerce update would filter on reference 0. With the new lines the label click only moves the focus to eCodigo and selects what is already there, and the update is refused.

A test on the reference code alone would cover the second example but not the first, since the stale caption holds a perfectly valid number. The record already carries the missing fact: registroResetado is set by the reset and cleared once a product is on the record again. I combine the two in a small file-local helper, produtoNaTela, which wants the flag clear and the code above 0. It needs only public members, so no header has to change.

I also considered emptying the labels whenever a load fails. That would make the caption honest, but the flags screen, the promotion panel, the footer and the save all use codigoReferencia() too, and they would then receive 0 where they now receive a real code. It would also take away a handy way back, because clicking the label after a mistyped code brings the previous product's code into eCodigo. So the labels stay, and the reactions become stricter.

For that reason the label click does not use produtoNaTela. It writes nothing to the database, and reopening the product named on the label is a sensible request even while the record is reset. All it needs is a code above 0. When there is none, whatever the clerk has typed in eCodigo is worth more than a zero, so the text stays and is merely selected.

chFora gets a quieter treatment than e-Commerce. The load calls LimpaPainelPromocoes near its start, and a click after a failed load fills that panel again with the previous product's variants. I put the check in the click reaction and leave MostraPrecosFora itself as it is, so a direct call to it behaves as before. The tick on chFora is a display choice and not stored data, so I neither revert it nor show a message.

The buttons need a different remedy, because their reactions are not wired here. At present Button7, btCalcular and btFlags are enabled near the start of the load, before it is known whether there is a product at all. The flags screen works on codigoReferencia(), so after a failed load it would open on the previous product. I disable all three where btFlags is enabled now, which comes after ResetaRegistro, and enable them straight after lblCodigo and lblProduto are written.

That position is deliberate. Enabling them as soon as the row is known to exist would still leave a stretch in which an exception could strand them enabled over the old caption. After the two setCaption calls, the code they rely on is the new one. A load that succeeds ends with the three buttons enabled, provided nothing later in the load disables them, and I know of no such step. A load cut by an error before the labels are written now leaves them disabled until the next load.

One consequence deserves attention. registroResetado is also set when the record is reset outside a load, which probably happens when the focus enters eCodigo. From then until the next complete load, e-Commerce refuses and chFora leaves the panel alone, even if the label names a product that loaded properly. I accept this, because the clerk is by then on the way to another code. The box returns to its state before the click by inverting checked(), not by a fixed false, so a tick that was showing is not lost. setChecked runs no click reaction, so the handler does not call itself.

Tests should pin down both sides. After a good load, a click on e-Commerce still updates the rows of its reference, and chFora still switches the prices. After a code that is not found, the same click must leave the previous product's site flag untouched, restore the tick and show one error, while chFora leaves the panel empty and the three buttons are disabled. A following good load enables them again. With empty labels, a label click must leave the text of eCodigo unchanged, and with a caption of 1234567 it must still put that code there.

@@ -83,6 +83,14 @@
     return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
 }
 
+// Whether the product named by lblCodigo is the one on the record, so that a reaction may act on
+// its reference code. The caption alone does not tell: a load that stops early leaves the code of
+// the previous product in it, while the record is already reset. Before the first load the caption
+// is empty and gives no code above 0.
+bool produtoNaTela(const TFormPrincipal& tela) {
+    return !tela.registroResetado && tela.codigoReferencia() > 0;
+}
+
 } // namespace
 
 // The reference code lives in the caption of lblCodigo, not in a field. It belongs to the product
@@ -95,6 +103,15 @@
     eData.OnEnter = [this] { CarregaProduto(); };
     eECommerce.OnClick = [this] {
         if (semBanco) return;
+        // Without a product on the record the update would reach the previous one, or the rows of
+        // reference 0. The box goes back to what it showed before the click, since nothing is
+        // written.
+        if (!produtoNaTela(*this)) {
+            eECommerce.setChecked(!eECommerce.checked());
+            dialogs().error("Carregue um produto antes de alterar o e-Commerce");
+            focus(eCodigo);
+            return;
+        }
         // The filter is the reference code, so the site flag changes on every product row that
         // shares it, variants included. The code is joined to the text as a number, hence digits
         // only; the flag goes as a parameter.
@@ -103,15 +120,22 @@
                        {{":site", QString(eECommerce.checked() ? "S" : "N")}});
     };
     // Puts the reference code in the code field, selected so that typing replaces it. This loads
-    // nothing yet: the load starts when the focus reaches the date field.
+    // nothing yet: the load starts when the focus reaches the date field. After a load that
+    // stopped early the label still names the previous product, and a click goes back to it.
     auto abreReferencia = [this] {
-        eCodigo.setText(std::to_string(codigoReferencia()));
+        const long long referencia = codigoReferencia();
+        // An empty label has no code to offer: the field keeps what was typed in it.
+        if (referencia > 0) eCodigo.setText(std::to_string(referencia));
         focus(eCodigo);
         eCodigo.selectAll();
     };
     lblCodigo.OnClick = abreReferencia;
     lblProduto.OnClick = abreReferencia;
-    chFora.OnClick = [this] { MostraPrecosFora(); };
+    chFora.OnClick = [this] {
+        // Without a product on the record the panel is left as it is, instead of being filled with
+        // the variants of the previous one. The box keeps its tick: it is only a choice of view.
+        if (produtoNaTela(*this)) MostraPrecosFora();
+    };
 }
 
 // Fills the promotion panel with either the inside or the outside prices of all products sharing
@@ -151,7 +175,10 @@
 
 // Runs the whole load in numbered steps. The early exits for no code, no store or no row happen
 // after different amounts of clearing, and none of them reaches the lines that arm the panel
-// again.
+// again and clear registroResetado. The labels still name the previous product after such an exit.
+// The exits for no store and no row therefore leave disabled the buttons that need a loaded
+// product, and the reactions of eECommerce and chFora ask produtoNaTela before they use the
+// reference code.
 void TFormPrincipal::CarregaProduto() {
     if (semBanco) return; // without a database the product comes from outside
     // 1.
@@ -172,8 +199,6 @@
         ~Marca() { falhou = std::uncaught_exceptions() > erros; }
     } marca(cargaFalhou);
     // 2.
-    Button7.setEnabled(true);
-    btCalcular.setEnabled(true);
     // Stays false until the last step, so the panel counts as not armed while the fields are being
     // filled.
     painelArmado = false;
@@ -190,7 +215,9 @@
     for (Edit* e : {&eDtDolarNegociado, &eDtDolarCalculado, &eDtDolarPago, &eDtDolarRecalculado})
         e->setDate(clock().today());
     eECommerce.setChecked(false);
-    btFlags.setEnabled(true);
+    // Disabled until the labels name the new product: before that, the general footer, the
+    // calculation and the flags would work on the previous one or on none.
+    for (Button* b : {&Button7, &btCalcular, &btFlags}) b->setEnabled(false);
     // Closed for everyone here and opened again in step 6 only for origin 1.
     eDolarEntrada.setEnabled(false);
     eDolarEntradaCalculado.setEnabled(false);
@@ -340,6 +367,9 @@
     produto.Desp_Normal = r.number(0, "Desp_Normal");
     lblCodigo.setCaption(std::to_string(p.Codigo_Referencia) + " ");
     lblProduto.setCaption(p.Nome + " " + p.Fabricante);
+    // From here codigoReferencia gives the code of the new product, so the buttons closed in step
+    // 2 may work on it.
+    for (Button* b : {&Button7, &btCalcular, &btFlags}) b->setEnabled(true);
     const long long estoque = r.integer(0, "Estoque");
     lblItens.setCaption("ESTOQUE: " + std::to_string(estoque) + "  -  " + "EMBALAGEM: " +
                         formatFixed(p.Embalagem, 0, false) + "  -  " + "COR: " + p.Cor + "  -  " + "FILO: " + p.Filo +
